When a transfer follows a redirect and then fails, the error blames the wrong server. It names the host of the URL that was asked for, even if the connection to the redirect's target failed. A target that never answers is also reported as too slow, and the deadline message can give a wrong number of minutes. Failure reasons that name the document's server should name the one last contacted, and mention the original host when it differs. A silent target should read as no answer, and the minutes should follow the limit that applied. Status codes and the reasons of unredirected transfers otherwise stay.

FailureOf turns the outcome of a transfer into a status and a reason that a person will read. Most of those reasons name a server, and every such name except the proxy's comes from URL, either through HostPart(URL) at the top of the function or through Endpoint(URL) inside single cases. URL is what the caller asked for. The client follows redirects, so the request that fails may have gone to a completely different machine.

Take http://a.example/doc, which redirects to http://b.example:8080/doc, where the connection is refused. The present lines build the reason from Endpoint(URL) and say "could not connect to a.example port 80 (connection refused)". That is false, because a.example accepted the connection and answered it. Somebody who reads this checks the wrong host and the wrong port. The failed name lookup, the TLS failures, the closed connection and the timeouts have the same fault.

The timeout case has a second fault with the same origin. It decides between "too slow" and "No answer" by asking whether StatusLine is empty. The header callback stores the status line of each response, including one that redirects. After one redirect StatusLine is therefore never empty, and a target that says nothing at all is reported as a transfer that was too slow. The two messages suggest different problems, so the distinction should be right for the request that actually timed out.

The deadline message is wrong in a different way. Progress computes the limit from the size the response declares, but FailureOf computes it again from t.Received, the number of bytes that arrived. Suppose ExpectedBytes is 0, the response declares no length and 40960 bytes have arrived. With the default settings the limit in force is 1800 seconds, but the message works from 120 + 40960 / 4096 = 130 seconds and says "longer than 3 minutes". It should work from 1800 and say 31.

For the server, libcurl already knows the answer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the URL last used. I could parse Location headers in the header callback instead, but then I would have to resolve relative targets and guess which redirects curl really follows. Asking the handle avoids both. A small helper, LastServer, gathers the host as the Host header writes it, the endpoint with its port, the redirect count and a closing phrase, so that the cases in FailureOf stay short.

When the count is zero, LastServer returns what HostPart and Endpoint give for the caller's URL and does not consult the effective URL. This is deliberate. An unredirected failure then keeps its present host and port text exactly, with no dependence on whether curl rewrites a URL. If curl has no effective URL to offer after a redirect, the helper also falls back to the caller's URL, which is no worse than today.

Naming only the new host would create a smaller puzzle, because the user asked for a.example and would read about a host they have never seen. So when the two hosts differ, the reason ends with ", after a redirect from a.example". The refused connection then reads "could not connect to b.example port 8080 (connection refused), after a redirect from a.example", still with status 503. A redirect that stays on the same host, such as one from http to https, gets no such ending, since it would say nothing useful. The comparison uses SameIgnoringCase because host names ignore case.

A host taken from a redirect is text that a server chose, unlike the one in the caller's URL. It can be very long, and it ends up in a message. I pass it through ReasonForMessages, which already cuts a phrase after THttpCli::MaxReasonLength bytes and appends "...". The comparison with the original host uses the uncut text, so the cut cannot influence whether the ending appears.

For the timeout, an emptiness test on StatusLine cannot be enough. Clearing the string at each redirect would need a reliable moment to do it, and the callback has none. Instead the callback notes the redirect count at the time each status line arrives, in AnsweredRedirects, which starts at -1. FailureOf compares that with the final count. A redirect answer arrives at count 0; if the target then stays silent, the final count is 1, the two differ, and the reason is "No answer from" the target. Without a redirect the test is equivalent to the old one, since the first status line sets the value to 0.

This means the header callback needs more than a string. The present HeaderCallback is a free function whose user data is &t.StatusLine, and TTransfer is a private type of THttpCli, so I move the function into TCurlCallbacks, which already works with that type. It receives the client and checks Transfer first, as Progress and its neighbours do. Its registration moves to InstallCallbacks beside the other callbacks, where the same user data is passed.

For the deadline, the simplest correct source is the moment the decision is taken. Progress stores the seconds it compared against in DeadlineLimit, and FailureOf formats that value. Recomputing from the declared length would also work, but it would leave two calculations that have to agree. I keep the existing rounding, which divides by 60 and adds 1. Rounding was not the error, and the message for a caller who sets ExpectedBytes does not change, because both calculations already use that size then.

Some reasons need no change. A failed lookup of the proxy and a refused connection to the proxy name the proxy itself, and the redirect makes no difference to which machine that is. "Too many redirects" names no host. One limit remains: through a proxy tunnel, the proxy's own status line probably reaches the header callback too and counts as an answer, exactly as it does now. Separating that is a different question.

A test should use two local servers, the first redirecting to the second. With the second port closed, the reason should contain the second port and end with the first server's host and port. With the second server accepting the connection but staying silent, and LowSpeedSeconds set low, the status should be 504 and the reason should start with "No answer from". The same silent server without a redirect should give the present text unchanged, with nothing after "in time".

The deadline deserves a test too. A response without a declared length that trickles past a small DeadlineWithoutSizeSeconds, with ExpectedBytes left at 0, should report "longer than 1 minutes", whereas the present lines report 3 as soon as any bytes have arrived. A declared length of 10485760 bytes has a limit of 120 + 2560 = 2680 seconds, which should give 45 whatever has arrived by then. That case is too slow to run as it stands, so the test should shrink DeadlineBaseSeconds and raise MinAverageBytesPerSecond instead.

@@ -118,8 +118,14 @@
   std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
   CURLcode Result = CURLE_OK;
   std::int64_t Received = 0;
-  // This is the last status line seen, which after redirects is the final response's.
+  // This is the limit in seconds that had run out when PastDeadline was set.
+  long DeadlineLimit = 0;
+  // This is the last status line seen. When the request after a redirect fails without an answer,
+  // it is still the redirect's.
   std::string StatusLine;
+  // This is the number of redirects that had been followed when StatusLine arrived, or -1 before
+  // any answer. It tells which request the status line belongs to.
+  long AnsweredRedirects = -1;
   // curl writes its error text here. The buffer lives exactly as long as the easy handle that
   // points at it.
   char ErrorText[CURL_ERROR_SIZE] = {};
@@ -177,16 +183,6 @@
 }
 
 namespace {
-size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
-  // Here the user data is the status line string, not the client. Returning the full length tells
-  // curl that every header byte was taken.
-  auto* transfer = static_cast<std::string*>(user);
-  const std::string line(data, size * count);
-  // Each response (also one redirected from) starts with its status line.
-  if (line.rfind("HTTP/", 0) == 0) *transfer = line;
-  return size * count;
-}
-
 // A reason phrase fit for a message: one line of printable text, cut short.
 std::string ReasonForMessages(std::string reason) {
   const std::size_t end = reason.find_first_of("\r\n");
@@ -231,6 +227,43 @@
   // If curl cannot parse the URL, the host is taken by hand and the port stays empty.
   if (endpoint.Host.empty()) endpoint.Host = HostPart(text);
   return endpoint;
+}
+
+// The server that the last request of a transfer was meant for. Once a
+// redirect was followed, this need not be the one the caller's URL names.
+struct TLastServer {
+  // The host and the port as the Host header names them.
+  std::string Host;
+  // The host and the port the connection goes to.
+  TEndpoint Address;
+  // How many redirects were followed to get here.
+  long Redirects = 0;
+  // The end of a reason that names this server: the host first asked, when
+  // a redirect led away from it, or "".
+  std::string Via;
+};
+
+TLastServer LastServer(CURL* easy, const std::string& askedUrl) {
+  TLastServer server;
+  server.Host = HostPart(askedUrl);
+  server.Address = Endpoint(askedUrl);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &server.Redirects);
+  if (server.Redirects <= 0) return server;
+  // The text belongs to the easy handle and is not freed here.
+  char* effective = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr ||
+      effective[0] == '\0')
+    return server;
+  const std::string asked = server.Host;
+  const std::string reached = HostPart(effective);
+  // A redirect's host is text that a server chose, so it is made fit for a message like a
+  // server's reason phrase.
+  server.Host = ReasonForMessages(reached);
+  server.Address = Endpoint(effective);
+  server.Address.Host = ReasonForMessages(server.Address.Host);
+  // A redirect within one host, for example from http to https, needs no explanation.
+  if (!SameIgnoringCase(reached, asked)) server.Via = ", after a redirect from " + asked;
+  return server;
 }
 
 // Why a connection was not made, from the system's error number; the
@@ -261,6 +294,24 @@
 struct TCurlCallbacks {
   using TTransfer = THttpCli::TTransfer;
 
+  // Keeps the status line of each response, and which request it answers.
+  static size_t Header(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<THttpCli*>(user);
+    if (!self->Transfer) return 0;
+    TTransfer& tr = *self->Transfer;
+    const size_t length = size * count;
+    const std::string line(data, length);
+    // Each response (also one redirected from) starts with its status line.
+    if (line.rfind("HTTP/", 0) == 0) {
+      tr.StatusLine = line;
+      // curl raises this count only when it goes on to the redirect's target, so a redirect's own
+      // answer is noted with the count before it.
+      curl_easy_getinfo(tr.Easy, CURLINFO_REDIRECT_COUNT, &tr.AnsweredRedirects);
+    }
+    // Returning the full length tells curl that every header byte was taken.
+    return length;
+  }
+
   // The deadline is checked as the transfer goes; curl calls this at least
   // once a second while it waits.
   static int Progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
@@ -269,9 +320,11 @@
     TTransfer& tr = *self->Transfer;
     // Here, total is the size the response declares, or 0 while it is unknown, so the limit can
     // grow once the size becomes known.
-    const auto limit = std::chrono::seconds(self->DeadlineSeconds(static_cast<std::int64_t>(total)));
-    if (std::chrono::steady_clock::now() - tr.Start <= limit) return 0;
+    const long limit = self->DeadlineSeconds(static_cast<std::int64_t>(total));
+    if (std::chrono::steady_clock::now() - tr.Start <= std::chrono::seconds(limit)) return 0;
     tr.PastDeadline = true;
+    // The limit is kept for the message, because the declared size is not known later.
+    tr.DeadlineLimit = limit;
     // A nonzero return makes curl abort the transfer. PastDeadline lets FailureOf report 504
     // rather than curl's abort code.
     return 1;
@@ -400,8 +453,6 @@
     // An empty string turns off any proxy taken from the environment.
     curl_easy_setopt(easy, CURLOPT_PROXY, "");  // never one from the environment
   }
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeaderCallback);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t.StatusLine);
 }
 
 void THttpCli::InstallCallbacks(TTransfer& t) {
@@ -411,6 +462,8 @@
   curl_easy_setopt(t.Easy, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(t.Easy, CURLOPT_WRITEFUNCTION, &TCurlCallbacks::Write);
   curl_easy_setopt(t.Easy, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(t.Easy, CURLOPT_HEADERFUNCTION, &TCurlCallbacks::Header);
+  curl_easy_setopt(t.Easy, CURLOPT_HEADERDATA, this);
   curl_multi_setopt(t.Multi, CURLMOPT_SOCKETFUNCTION, &TCurlCallbacks::Socket);
   curl_multi_setopt(t.Multi, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(t.Multi, CURLMOPT_TIMERFUNCTION, &TCurlCallbacks::Timer);
@@ -510,7 +563,8 @@
 }
 
 std::string THttpCli::FailureOf(const TTransfer& t) {
-  const std::string host = HostPart(URL);
+  // The reasons below name the server that was contacted last, not always the one in URL.
+  const TLastServer server = LastServer(t.Easy, URL);
   const auto fail = [this](int status, const std::string& reason) {
     Status = status;
     Reason = reason;
@@ -524,15 +578,16 @@
   if (t.TooLarge) return fail(413, "The document is larger than " + std::to_string(MaxBodyBytes >> 20) + " MB");
   if (t.WriteFailed) return fail(507, "The document could not be written to disk");
   if (t.PastDeadline)
-    return fail(504, "The transfer from " + host + " took longer than " +
-                         std::to_string(DeadlineSeconds(t.Received) / 60 + 1) + " minutes");
+    return fail(504, "The transfer from " + server.Host + " took longer than " +
+                         std::to_string(t.DeadlineLimit / 60 + 1) + " minutes" + server.Via);
   switch (t.Result) {
     case CURLE_OK:
       return std::string();
     // No connection came about, so there is no reply: the reason says
     // which step failed, where, and why.
     case CURLE_COULDNT_RESOLVE_HOST:
-      return fail(502, "could not find the address of " + Endpoint(URL).Host + " (the name lookup failed)");
+      return fail(502, "could not find the address of " + server.Address.Host + " (the name lookup failed)" +
+                           server.Via);
     case CURLE_COULDNT_RESOLVE_PROXY:
       return fail(502, "could not find the address of the proxy server " + Proxy + " (the name lookup failed)");
     case CURLE_COULDNT_CONNECT: {
@@ -546,34 +601,34 @@
         return fail(503, "could not connect to the proxy server " + proxy.Host + " port " + proxy.Port + " (" +
                              why + ")");
       }
-      const TEndpoint server = Endpoint(URL);
-      return fail(503, "could not connect to " + server.Host + " port " + server.Port + " (" + why + ")");
-    }
-    // This covers both the connect timeout and the low-speed limit. A status line already seen
-    // means an answer had begun.
+      return fail(503, "could not connect to " + server.Address.Host + " port " + server.Address.Port + " (" + why +
+                           ")" + server.Via);
+    }
+    // This covers both the connect timeout and the low-speed limit. A status line that came after
+    // the last redirect means this server's answer had begun; a redirect's own does not count.
     case CURLE_OPERATION_TIMEDOUT:
       // An answer that began, then slowed to a trickle, or none at all.
-      if (!t.StatusLine.empty())
-        return fail(504, "The transfer from " + host + " was too slow (under " +
+      if (t.AnsweredRedirects == server.Redirects)
+        return fail(504, "The transfer from " + server.Host + " was too slow (under " +
                              std::to_string(LowSpeedBytesPerSecond) + " bytes a second for " +
-                             std::to_string(LowSpeedSeconds) + " seconds)");
-      return fail(504, "No answer from " + host + " in time");
+                             std::to_string(LowSpeedSeconds) + " seconds)" + server.Via);
+      return fail(504, "No answer from " + server.Host + " in time" + server.Via);
     case CURLE_TOO_MANY_REDIRECTS:
       return fail(508, "Too many redirects");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR: {
-      const TEndpoint server = Endpoint(URL);
       const std::string step = t.Result == CURLE_PEER_FAILED_VERIFICATION ? "the server's certificate was not accepted"
                                                                           : "the TLS handshake failed";
       // curl's error text, when there is any, is added after the failed step to give its detail.
       const std::string detail = t.ErrorText[0] != '\0' ? ": " + ReasonForMessages(t.ErrorText) : std::string();
-      return fail(495, "could not make a secure connection to " + server.Host + " port " + server.Port + " (" +
-                           step + detail + ")");
+      return fail(495, "could not make a secure connection to " + server.Address.Host + " port " +
+                           server.Address.Port + " (" + step + detail + ")" + server.Via);
     }
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-      return fail(502, "The connection to " + host + " was closed before the document was complete");
+      return fail(502, "The connection to " + server.Host + " was closed before the document was complete" +
+                           server.Via);
     default:
       // Any other result takes curl's error buffer, or else curl's generic text for the code, with
       // status 500.
